The decimal separator is a setting of `NumberFormats`, but the tests for normalising a number's text, recognising one, converting it both ways and comparing two numbers use only the default comma. If one of these functions assumed a comma instead of reading the setting, those tests would still pass. Please add coverage under a different decimal separator for these operations, including the message that the comparison shows for an operand that is not a number. The existing cases and their expected results must stay as they are, and the program itself must not change.

The number functions take a `NumberFormats` argument, and `DecimalSeparator` is one of its fields. The test constant `kFormats` is a default-constructed `NumberFormats`, so every case that passes it runs with ',' before the decimals. For such a case, a function that reads `f.DecimalSeparator` and a function that has ',' written into it give the same answer. The formats argument is part of the contract, yet these cases cannot show that the functions honour it.

The comparison has the same weakness one step further away. `CompareNumberTexts` takes a `Session`, not a `NumberFormats`, so it has to get the separator from `Session::Formats`. A fresh `Session` has the default formats, so a comparison that ignored the session and used default formats of its own would look correct. The separator reaches the user here as well, because the error message quotes the operand in its normalised form.

The main decision is which separator to test with. '.' is the obvious second choice, but it is a poor one for these functions. The header describes normalising as turning the first '.' into the decimal separator, which has no visible effect when the separator is '.' already. It also says that `IsNumberText` and `TextToFloat` accept no '.', so a case with '.' as the separator would rest on a reading that the header leaves open. I choose ';' because it is neither the default nor the character that normalising replaces. A function that has either ',' or '.' fixed in its code then gives a visibly different result. Nobody needs to use ';' in practice for the check to be useful.

I put these formats in one constant next to `kFormats`, because four tests need them and building them in each test would repeat the same lines. A small lambda starts from the defaults and changes only `DecimalSeparator`, so a failure points at that one field. I leave `ThousandSeparator` alone on purpose. The header describes normalising as deleting blanks, and it does not say what should happen to another thousands character, so an expectation there would be a guess.

For normalising, the input "  1 234.5  " gives "1234,5" under `kFormats` and has to give "1234;5" under the new formats. The input "1.234.5" has to become "1;234.5", which shows that only the first '.' changes and that it changes to the configured character. The text "3,5" has to stay "3,5", because a comma has no special meaning to the normaliser under these formats. For the number test, "1;5", ";5" and "5;" must be accepted, since digits on one side of the separator are enough. "1,5" and "1.5" must be refused, and so must "1;2;3", which has two separators.

For the conversions, the value -1234.5 has to be written as "-1234;5", and that text has to be read back as exactly -1234.5. The value is exact in binary, so `EXPECT_EQ` is safe. The refusals matter as much as the successes: a reader that accepted ',' or '.' in addition to the configured separator would pass the round trip. I therefore also check that "-1234,5" and "-1234.5" are refused, and that a variable holding 42 keeps this value, since the header promises that a failed conversion leaves `value` alone.

For the comparison, the test assigns the formats to `s.Formats` before the first call, which fits the rule that they are set at start and then stay. "1 234;50" and "1234.5" must compare equal, and "10" must be greater than "9;5", with no message shown up to that point. Then "x 1.5" as the second operand must return `kCompareError` and show exactly one message, which quotes "x1;5". With the default formats the same operand would be quoted as "x1,5", so the message text proves that the session's formats were used there too.

The fixture supplies the platform and the session for each test, so changing `s.Formats` cannot affect another comparison test. The existing cases keep `kFormats` and their expected texts, and no new include is needed. All new expectations follow from the contract in the header, so they should hold for the program as it stands. If one of them fails, the likely cause is a separator fixed in the code.

@@ -19,6 +19,14 @@
 // blank between thousands, two money decimals and no currency text. Changing a default changes the
 // expected texts below.
 const NumberFormats kFormats;
+
+// The default formats but for a ';' before the decimals. It is neither the default ',' nor the '.'
+// that normalising replaces, so a function that takes either for granted fails the cases with it.
+const NumberFormats kSemicolonFormats = [] {
+  NumberFormats f;
+  f.DecimalSeparator = ';';
+  return f;
+}();
 
 TEST(NormalizeNumberText, Cases) {
   struct Case {
@@ -39,6 +47,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeNumberText(kFormats, c.text), c.normal) << '"' << c.text << '"';
   }
+}
+
+TEST(NormalizeNumberText, FollowsTheDecimalSeparator) {
+  EXPECT_EQ(NormalizeNumberText(kSemicolonFormats, "  1 234.5  "), "1234;5");
+  EXPECT_EQ(NormalizeNumberText(kSemicolonFormats, "1.234.5"), "1;234.5");
+  // The ',' means nothing under these formats and stays as typed.
+  EXPECT_EQ(NormalizeNumberText(kSemicolonFormats, "3,5"), "3,5");
 }
 
 TEST(IsNumberText, Cases) {
@@ -76,6 +91,15 @@
   }
 }
 
+TEST(IsNumberText, FollowsTheDecimalSeparator) {
+  for (const char* t : {"1;5", ";5", "5;"}) {
+    EXPECT_TRUE(IsNumberText(kSemicolonFormats, t)) << '"' << t << '"';
+  }
+  for (const char* t : {"1,5", "1.5", "1;2;3"}) {
+    EXPECT_FALSE(IsNumberText(kSemicolonFormats, t)) << '"' << t << '"';
+  }
+}
+
 TEST(TextToFloat, ReadsTheNumberForms) {
   struct Case {
     std::string text;
@@ -148,6 +172,19 @@
     double back = 0;
     ASSERT_TRUE(TextToFloat(kFormats, FloatToText(kFormats, v), back)) << v;
     EXPECT_DOUBLE_EQ(back, v);
+  }
+}
+
+TEST(FloatToText, FollowsTheDecimalSeparator) {
+  EXPECT_EQ(FloatToText(kSemicolonFormats, -1234.5), "-1234;5");
+  double back = 0;
+  ASSERT_TRUE(TextToFloat(kSemicolonFormats, "-1234;5", back));
+  EXPECT_EQ(back, -1234.5);
+  // Only the configured separator is read, not the default one or the '.' beside it.
+  for (const char* t : {"-1234,5", "-1234.5"}) {
+    double v = 42;
+    EXPECT_FALSE(TextToFloat(kSemicolonFormats, t, v)) << '"' << t << '"';
+    EXPECT_EQ(v, 42) << "the value stays alone for \"" << t << '"';
   }
 }
 
@@ -250,6 +287,17 @@
   EXPECT_TRUE(p.messages.shown.empty());
 }
 
+TEST_F(CompareNumberTextsTest, FollowsTheSessionFormats) {
+  s.Formats = kSemicolonFormats;
+  EXPECT_EQ(CompareNumberTexts(s, "1 234;50", "1234.5"), 0);
+  EXPECT_EQ(CompareNumberTexts(s, "10", "9;5"), 1);
+  EXPECT_TRUE(p.messages.shown.empty());
+  // The message quotes the operand as the session's formats normalise it.
+  EXPECT_EQ(CompareNumberTexts(s, "1", "x 1.5"), kCompareError);
+  ASSERT_EQ(p.messages.shown.size(), 1u);
+  EXPECT_EQ(p.messages.shown[0].text, "  Ошибка. Это не число : x1;5   ");
+}
+
 TEST_F(CompareNumberTextsTest, ReportsTheBadOperand) {
   struct Case {
     std::string a, b;
